On Windows, a name lock has no complete record of which bytes of the lock file it has locked, and it leaves giving them back to the closing of the file. Windows does not promise how soon that happens, so the next writer may still find the name taken after the lock is gone. The lock should give back what it has explicitly when it is destroyed, in an order that never misleads a program that is waiting for the name. For the same reason, calling `KeepOpen` again on a lock that is already kept open should return at once instead of waiting in vain.

The destructor of `WindowsLock` consists of `CloseHandle(file_)` and nothing else. Every byte that the lock has at that point is given back as a side effect of closing the file. The Windows documentation for `LockFileEx` says that outstanding locks are removed on close, but that the time this takes depends on available system resources, and it recommends unlocking explicitly. The interface promises that destroying a `Lock` gives the name back, so I want that to be done by the time the destructor returns.

The cause is missing bookkeeping. `isTaken_` is the only member that records a locked byte, and it probably covers only a success of `Try`, which I still have to check. `Share` and `TryForSure` return the result of `LockByte` without storing it, and `KeepOpen` uses its result only to end the loop. The destructor therefore could not unlock the right bytes today even if it tried.

The same gap shows in `KeepOpen`. It asks for `offset_ + 1` with `LOCKFILE_EXCLUSIVE_LOCK`, and Windows refuses an exclusive lock on a range that is already locked, even through the same handle. Take a lock with `offset_` 10 on which `KeepOpen` has already succeeded, so that byte 11 is locked. A second call now fails on byte 11 in all 100 attempts and runs `Sleep(1)` after each of them, which costs roughly a tenth of a second or more and achieves nothing. With a flag that remembers the first success, the loop condition is false at `i` equal to 0, and the call returns without an attempt or a sleep.

I considered one list of all locked offsets, filled by `LockByte` and unlocked in reverse. It would be shorter, but it makes the order of release depend on the order of acquisition, and here the order matters. The program takes the name first and then shares the byte of its process number, so the reverse order would give up the shared byte while the name is still locked. The interface says that whoever has a name also shares that byte, and I want this to hold until the end. Separate members let the destructor state the order itself.

The order I choose is the byte at `offset_ + 1` first, then the name's byte at `offset_`, then the shared bytes. Between the first two steps, another program that calls `Try` finds the name locked but the second byte free, so it gets `kBusy` and tries again. If the name's byte went first, a new writer could lock it while the old lock still had the second byte. A third program would then get `kRefused`, although nobody intends to keep the file open any longer.

As an example, take a lock with `offset_` 10 that has the name, shares byte 500 and is kept open. At present its destruction is a single `CloseHandle`, and bytes 10, 11 and 500 become free whenever the system gets to them. In future the destructor unlocks 11, then 10, then 500, and closes the file after that. A failure of `UnlockFileEx` in the destructor can be ignored, because closing the file still gives back whatever is left.

`TryForSure` needs its own flag. Setting `isTaken_` there would be tempting, but it could change what a later `Try` on the same lock answers, and nobody asks for that. `TryForSure` also has to keep returning the result of the current attempt: a second call returns false today and must still do so, while the flag stays set. `Share` may be called for more than one offset, so a vector records each success. If the same byte is shared twice through one handle, it is recorded twice and unlocked twice, which matches how Windows counts shared locks.

`Try` already unlocks the second byte after looking at it, with an `OVERLAPPED` built on the spot. The destructor needs the same operation for several offsets, so it becomes a small private function that both use. `Try` returns the same outcomes as before. In `KeepOpen`, the limit of 100 attempts and the sleep after each failed one also stay, since another program may still have the byte for a moment while it looks.

A test should open two locks on the same offset, let the first take the name and keep it open, and check that the second gets `kRefused`. After the first is destroyed, the second should get `kTaken` on its very next `Try`. The timing that the system leaves open cannot be forced in a test, so this pins down the result rather than the old weakness. A second test can call `KeepOpen` twice and check that the name is still refused to others and becomes free after destruction, which shows that the flag does not upset the release.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "host/windows/windows.h"
 #include "tavhost/base/file_handle_windows.h"
 #include "tavhost/files/name_lock.h"
@@ -11,7 +13,17 @@
   WindowsLock(HANDLE file, std::uint64_t offset) : file_(file), offset_(offset) {}
   WindowsLock(const WindowsLock&) = delete;
   WindowsLock& operator=(const WindowsLock&) = delete;
-  ~WindowsLock() override { CloseHandle(file_); }
+  ~WindowsLock() override {
+    // Closing the file gives the bytes back as well, but Windows does not promise how soon.
+    //
+    // The second byte goes first: until the name is free, others find it busy and try again. The
+    // other way round, they could be refused because of a new writer who does not keep the file
+    // open. The shared bytes go last, as whoever has a name has them too.
+    if (isKeptOpen_) UnlockByte(offset_ + 1);
+    if (isTaken_ || isTakenForSure_) UnlockByte(offset_);
+    for (const std::uint64_t offset : shared_) UnlockByte(offset);
+    CloseHandle(file_);
+  }
 
   Outcome Try() override {
     // Not even whoever has a byte can lock it again.
@@ -22,19 +34,31 @@
     // Whoever keeps the file open has the second byte as well. Others who only look at it do so
     // side by side.
     if (!LockByte(offset_ + 1, 0)) return Outcome::kRefused;
-    OVERLAPPED place = PlaceOf(offset_ + 1);
-    UnlockFileEx(file_, 0, 1, 0, &place);
+    UnlockByte(offset_ + 1);
     return Outcome::kBusy;
   }
 
   void KeepOpen() override {
     // Somebody may have it for a moment, to look whether it can be had.
     constexpr int kMost = 100;
-    for (int i = 0; i < kMost && !LockByte(offset_ + 1, LOCKFILE_EXCLUSIVE_LOCK); ++i) Sleep(1);
+    // Once this lock has it, trying again could only fail until the end.
+    for (int i = 0; i < kMost && !isKeptOpen_; ++i) {
+      isKeptOpen_ = LockByte(offset_ + 1, LOCKFILE_EXCLUSIVE_LOCK);
+      if (!isKeptOpen_) Sleep(1);
+    }
   }
 
-  bool Share(std::uint64_t offset) override { return LockByte(offset, 0); }
-  bool TryForSure() override { return LockByte(offset_, LOCKFILE_EXCLUSIVE_LOCK); }
+  bool Share(std::uint64_t offset) override {
+    if (!LockByte(offset, 0)) return false;
+    shared_.push_back(offset);
+    return true;
+  }
+
+  bool TryForSure() override {
+    if (!LockByte(offset_, LOCKFILE_EXCLUSIVE_LOCK)) return false;
+    isTakenForSure_ = true;
+    return true;
+  }
 
  private:
   static OVERLAPPED PlaceOf(std::uint64_t offset) {
@@ -49,9 +73,19 @@
     return LockFileEx(file_, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != 0;
   }
 
+  // Only for a byte that this lock has. Should it fail, closing the file does the same later.
+  void UnlockByte(std::uint64_t offset) {
+    OVERLAPPED place = PlaceOf(offset);
+    UnlockFileEx(file_, 0, 1, 0, &place);
+  }
+
   HANDLE file_;
   std::uint64_t offset_;
-  bool isTaken_ = false;
+  // Which bytes this lock has, to be given back at the end.
+  bool isTaken_ = false;         // the one at offset_, by Try
+  bool isTakenForSure_ = false;  // the same one, by TryForSure
+  bool isKeptOpen_ = false;      // the one behind it
+  std::vector<std::uint64_t> shared_;  // one entry for each time that a byte was shared
 };
 
 }  // namespace
